A screen reader learns of a new value text only when the number itself changes. If the unit or the number format changes, the instrument prints something different, such as "85 W" instead of "85,0 W", and the user who listens is not told. The printed decimal separator also stays as it was when the locale changes at run time. Conversely, a new caption is announced as a new name even where an accessible name set on the widget hides it. Announcements should match what is really read out, and the separator should follow the locale.

The value text is built from four things: the number, the picture in m_valueFormat, the unit in m_valueUnit and the decimal separator in m_decimalSeparator. Only setValue treats a change of that text as something to announce. It works out textChanged around the store and sends a QAccessibleValueChangeEvent when the text differs and accessibility is active. The other three sources can alter the same text, but nothing in their path tells a screen reader about it.

setValueUnit and setValueFormat show the gap directly. Each one stores the new string and calls applyDescriptionChange, which takes care of the drawing, and then it returns. A sighted user sees the new text after the repaint. A user who listens keeps the last announcement, which now carries the wrong unit or the wrong number of decimals, until the number moves far enough to print differently.

Take an instrument at 85 with the picture "##0.0", no unit and a comma as separator. It prints "85,0". Calling setValueUnit with "W" makes it print "85,0 W", and under the present lines no accessibility event is sent. Under the new lines the text is taken before the store and compared afterwards. The two strings differ, so one value change event goes out, carrying 85.

The comparison matters as much as the announcement. If the picture then changes from "##0.0" to "#0.0", the instrument still prints "85,0 W", because '#' is an optional digit and all integer digits are shown anyway. The setter accepts the new picture and redraws, but nothing new can be read out, so no event should follow. A change to "##0" prints "85 W" and is announced. This is the rule setValue already applies to a new number.

setCaption has the opposite fault. It sends NameChanged whenever the caption differs and accessibility is active. However, the name read out for an instrument is its accessibleName() if one is set, and only otherwise the caption joined with the caption of its group. With an accessibleName of "Forward power", changing the caption from "P1" to "P2" leaves the spoken name as "Forward power", yet an event claims that it is new. Comparing the result of instrumentAccessibleName before and after the store removes that false announcement.

The decimal separator is the last source of the text. m_decimalSeparator is probably filled once, at construction, and changeEvent has no case for QEvent::LocaleChange, so that event falls through to the default branch. An instrument created under a comma locale therefore goes on printing "85,0 W" after the locale moves to one with a full stop. A LocaleChange case that calls desktopDecimalSeparator again gives "85.0 W", and the text comparison then announces it.

That case has to be careful about what it reacts to. Qt also delivers LocaleChange when setLocale() is called on a widget or one of its parents, while this separator is meant to be the desktop's, whatever the language of the texts. So I read the separator through desktopDecimalSeparator and not through the widget's own locale(). If the character is the same as before, the case does nothing: the cached layer stays and no event is sent.

When the separator does change, repainting the value text alone is not enough. Scale labels are printed through formatByPicture, as the arc meter does, and they use the same separator. The new case therefore goes through applyDescriptionChange like the other description changes, so that the cached layer and any cache a subclass keeps are rebuilt. Otherwise the dial would show commas beside a reading with a full stop.

For the comparison I want one small helper local to this file, which I call SpokenChange. It takes the spoken name and the value text before a change, and its announce() sends an event for each of the two that came out different. Repeating the before and after code in setCaption, setValueUnit, setValueFormat and changeEvent would work, but the copies could drift apart, as the existing announcements already have. Putting the comparison into applyDescriptionChange does not work, because the new string is already stored when that method runs. It would need a remembered copy of the last announced text, which means another member.

I considered sending the events from a destructor, so that no setter could forget the call. I prefer an explicit announce(), because the order of events stays readable at each call site: the repaint is requested first, and the screen reader hears of the change afterwards. It also keeps the work out of a scope end, where a reader of setCaption would not look for it.

setValue does not use SpokenChange. It needs the text before and after in any case to decide on the repaint, whether or not a screen reader is running, and a new number cannot alter the name. It keeps its own textChanged and hands only the sending to the shared announceValue. That function checks QAccessible::isActive() before it touches the instrument, and the call still comes after valueChanged is emitted, so slots and screen readers are served in the same order as now.

The cost with no screen reader running stays small. SpokenChange looks at QAccessible::isActive() once, when it is constructed, and neither formats the value nor searches for the enclosing group if the answer is no. announce() then returns at once. This matters most for setCaption, because some instruments change their caption with every reading.

A caller will notice three things. New value change events follow a unit, picture or separator change that alters the text. The NameChanged event is absent when the spoken name stays the same. The printed separator follows a locale change. Setup code that sets the picture and then the unit on a live panel can produce two announcements in a row, one per new text. That is correct, since each text really is the value text when its event is sent, and a screen reader normally drops outdated speech itself.

Tests can collect events with QAccessible::installUpdateHandler after QAccessible::setActive(true). They should pin down that a new unit gives one value change event, that "##0.0" to "#0.0" at 85 gives none, and that a caption change gives NameChanged without an accessibleName and nothing with one. For the separator, a test can call QLocale::setDefault, send a LocaleChange event to the instrument, and check both valueText() and the event. A second LocaleChange under the same default locale should send nothing.

@@ -4,7 +4,9 @@
  * non-finite input and funnel into applyDescriptionChange. That method drops the cached static
  * layer, lets the subclass clear its own caches, asks for a new layout and repaints. setValue
  * compares the printed text and the pointer step before and after the store, so only a visible
- * change repaints and only a change of text is announced.
+ * change repaints and only a change of text is announced. The caption, the unit, the number
+ * picture and the decimal separator follow the same rule through SpokenChange: a screen reader
+ * hears of them only when the name or the printed text it would read out has changed.
  */
 #include "widgets/analog_instrument.h"
 
@@ -31,6 +33,64 @@
     return point.size() == 1 ? point.front() : QChar(u'.');
 }
 
+// The name a screen reader reads out for the instrument. An accessibleName() set on the widget
+// hides the caption, so a new caption does not always give a new name.
+QString spokenName(const AnalogInstrument &instrument)
+{
+    return instrumentAccessibleName(instrument, instrument.caption(), instrument.groupCaption());
+}
+
+// Tells screen readers, if there are any, that the instrument has a new name.
+void announceName(AnalogInstrument &instrument)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&instrument, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers, if there are any, that the instrument prints a new value text.
+void announceValue(AnalogInstrument &instrument)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&instrument, instrument.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader reads out for an instrument, taken before a change of its description.
+// announce() compares it with the state after the change and reports only what differs.
+class SpokenChange
+{
+public:
+    explicit SpokenChange(AnalogInstrument &instrument)
+        : m_instrument(instrument)
+        , m_active(QAccessible::isActive())
+    {
+        // Without a screen reader there is nothing to compare, so nothing is formatted.
+        if (!m_active)
+            return;
+        m_name = spokenName(m_instrument);
+        m_valueText = m_instrument.valueText();
+    }
+
+    void announce() const
+    {
+        if (!m_active)
+            return;
+        if (spokenName(m_instrument) != m_name)
+            announceName(m_instrument);
+        if (m_instrument.valueText() != m_valueText)
+            announceValue(m_instrument);
+    }
+
+private:
+    AnalogInstrument &m_instrument;
+    const bool m_active;
+    QString m_name;
+    QString m_valueText;
+};
+
 } // namespace
 
 AnalogInstrument::AnalogInstrument(QWidget *parent)
@@ -51,6 +111,7 @@
 {
     if (caption == m_caption)
         return;
+    const SpokenChange spoken(*this);
     m_caption = caption;
     // A caption drawn over the cached layer changes neither the scale nor the size
     // the widget asks for: a repaint is all it needs, never a new layout.
@@ -58,12 +119,9 @@
         applyDescriptionChange();
     else
         update();
-    // Screen readers are told of the new name whether or not the caption is drawn into the cached
-    // layer.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Screen readers are told of a new name whether or not the caption is drawn into the cached
+    // layer, but not when an accessibleName() hides the caption and the name stays the same.
+    spoken.announce();
 }
 
 double AnalogInstrument::valueFrom() const
@@ -105,8 +163,11 @@
 {
     if (unit == m_valueUnit)
         return;
+    const SpokenChange spoken(*this);
     m_valueUnit = unit;
     applyDescriptionChange();
+    // The unit is part of the printed text, so the same number now reads differently.
+    spoken.announce();
 }
 
 QString AnalogInstrument::valueFormat() const
@@ -118,8 +179,11 @@
 {
     if (picture == m_valueFormat)
         return;
+    const SpokenChange spoken(*this);
     m_valueFormat = picture;
     applyDescriptionChange();
+    // Two pictures can print the value alike ("##0.0" and "#0.0"); that is not announced.
+    spoken.announce();
 }
 
 double AnalogInstrument::limitLower() const
@@ -173,10 +237,8 @@
     // valueChanged fires for every accepted value, even one that changes nothing drawn.
     emit valueChanged(m_value);
     // A value that prints the same text is not announced.
-    if (textChanged && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_value);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (textChanged)
+        announceValue(*this);
 }
 
 QString AnalogInstrument::valueText() const
@@ -248,6 +310,19 @@
         // cached layer is rebuilt.
         applyDescriptionChange();
         break;
+    case QEvent::LocaleChange: {
+        // This event also follows setLocale() on the widget or a parent. The separator stays the
+        // desktop's, so such a change of language alone leaves everything as it is.
+        const QChar separator = desktopDecimalSeparator();
+        if (separator == m_decimalSeparator)
+            break;
+        const SpokenChange spoken(*this);
+        m_decimalSeparator = separator;
+        // The scale labels are printed with the separator too, so the cached layer is rebuilt.
+        applyDescriptionChange();
+        spoken.announce();
+        break;
+    }
     default:
         break;
     }
